The tests that compare a batch with several jobs against a one-job run look at exit status, log, standard error and file contents. A destination where several jobs left a symbolic link pointing elsewhere, or gave a file different permissions, is not reliably noticed. Make the comparison also cover where links lead and the permission bits of the other entries, so that such differences between job counts fail the test.

The comparison with the one-job baseline ends with four checks: status, log, standard error and `files`. The last comes from `Files`, which gives every file under a folder with its bytes, by relative path. Bytes say nothing about permissions, and nothing in those four checks asks whether a name is a symbolic link or a regular file. The job count could plausibly affect exactly these properties, because with several jobs the workers write new files unnamed and the calling thread names them afterwards. `RunFolderBatch` documents that the files written are those of a run with one job whatever the number of jobs, so I expect equal links and modes, and the test should hold the program to that.

I add a helper, `LinksAndModes`, that returns a second map beside the one from `Files`. A symbolic link is recorded as an arrow and its target, without being followed. Any other entry is recorded with its permission bits in octal. I prefer this to putting the same facts into the strings that `Files` returns: those strings are file contents, and other tests probably compare them directly as bytes or count them, so a prefix would mix two meanings in one value. A separate map also makes a failure easy to read, since it prints short modes and targets instead of whole models.

Take `m003.nif` with the same bytes in both folders, mode 0600 after one job and 0644 after several. Today `actual.files` equals `expected.files` and the check passes. With the new check one map holds "0600" and the other "0644" for that name, so the test fails. Likewise, if `m005.nif` is a link to `m007.nif` after one job but a regular file after several, the first map holds "-> m007.nif" and the second holds a mode such as "0644", even when reading either name gives the same bytes.

Two details need care. `fs::relative` resolves symbolic links, so it would list a link to a neighbouring file under the neighbour's name, and the two would share one key. I therefore use `lexically_relative`, which works on the path text alone and keeps the link's own name. The recursive iterator throws on a missing folder, and a dry run probably creates none, so the helper returns an empty map in that case. Two missing folders then compare equal. Link targets are compared as they are stored, which suits relative targets. An absolute target into the destination would differ between the two folders, so a test that uses one would need its path replaced first.

The baseline folder is removed only after the loop, and the runs with more jobs write to the other folder, so I can read both folders at the point of comparison and `Outcome` needs no new member. This reads the baseline's metadata again for each job count, which is cheap because no contents are read. Both sides are compared with each other and not with fixed modes, so the result does not depend on the umask under which the tests run.

@@ -60,6 +60,29 @@
         std::snprintf(name, sizeof name, "/m%03d.nif", i);
         dir.Write(folder + name, model);
     }
+}
+
+// What the bytes of the files do not show, by relative path: where each symbolic link leads, and
+// the permission bits of every other entry, in octal.
+std::map<std::string, std::string> LinksAndModes(const std::string& folder) {
+    std::map<std::string, std::string> entries;
+    // A missing folder counts as empty, as it does for Files.
+    if (!fs::exists(folder)) {
+        return entries;
+    }
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        // fs::relative would resolve a link and give the name of its target.
+        const std::string relative = entry.path().lexically_relative(folder).string();
+        if (entry.is_symlink()) {
+            entries[relative] = "-> " + fs::read_symlink(entry.path()).string();
+        } else {
+            char mode[16];
+            std::snprintf(mode, sizeof mode, "%04o",
+                          static_cast<unsigned>(entry.symlink_status().permissions()));
+            entries[relative] = mode;
+        }
+    }
+    return entries;
 }
 
 // Every file under folder with its bytes, by relative path.
@@ -149,6 +172,9 @@
             EXPECT_EQ(actual.log, Replaced(expected.log, P(one), P(many)));
             EXPECT_EQ(actual.err, Replaced(expected.err, P(one), P(many)));
             EXPECT_EQ(actual.files, expected.files);
+            // Equal bytes could still hide a link replaced by a file, or a file with other
+            // permissions. The baseline's folder stays as its run left it until after the loop.
+            EXPECT_EQ(LinksAndModes(P(many)), LinksAndModes(P(one)));
         }
         // Both folders go, so that a test can call this method again with other options.
         fs::remove_all(P(one));
